The face fuzz target runs the quality analysis through VELA_RunImageAnalysisEx but does not exercise VELA_RunImageAnalysisDetails, which also hands out the face box, the mid-face point and a background mask. The header promises the same statuses and record as the plain analysis, untouched outputs on failure, and a mask of the photograph's size holding just 0 and 255. Please have the target hold the library to those promises, both when faces are searched for and when eyes are given, and release the mask. Otherwise a broken details path or a leaked mask goes unnoticed here.

analyseAndCrop runs the quality analysis twice per input, once with options 1 and once with options 0, where chooseEyes supplies eye positions. Each round fills a record with 0xA5 bytes, keeps a copy in before, calls VELA_RunImageAnalysisEx and checks that the status is 0, -1 or -48. On a failure it also checks that the record equals before. VELA_RunImageAnalysisDetails takes the same image, record and options plus an AnalysisDetails output, and neither round calls it.

That output deserves fuzzing because it carries an allocated image. The header says that backgroundMask has the image's width and height with one byte a pixel, 255 for background and 0 for person, and that it is NULL when the background was not measured. A mask with the wrong dimensions, or details written on a failure, would hurt a caller who draws the mask over the photograph or frees the pointer after a -48.

The strongest oracle available is the plain analysis itself, since the header describes the details call as the same analysis with the same statuses. I therefore keep the VELA_RunImageAnalysisEx call and run the details call beside it, starting from the same before record. Replacing the plain call would be cheaper, but it would drop coverage of that export and leave nothing to compare against. The new check sits directly after the status check, so both rounds reach it, including those where the analysis fails and the options 1 round moves on.

Take an input without a face in the options 1 round, where the plain call answers -48. Today the target confirms that the 72 bytes of the record are still 0xA5 and continues. With the new function, the details call must also answer -48, its record must equal the plain one, and every byte of details must still be 0xA5. That includes the pointer, so an implementation that nulls it or stores a mask before failing is caught. The function returns there and does not touch the garbage pointer.

Now take a 200 by 100 photograph whose analysis succeeds. Today the target accepts status 0 and goes on to the crop, and no mask is ever requested. With the new function, a mask that is handed out must be 200 wide and 100 high, with isEncoded 0 and a dataSize of 20000, and each of those 20000 bytes must be 0 or 255. VELA_FreeImage must then answer 0. Reading all the bytes also lets a memory sanitizer notice an allocation shorter than its declared size.

A NULL mask on success is legal, so the function returns without complaint in that case. The header ties it to eyes under 15 pixels apart, but I do not recompute that distance, because the record holds integer eye positions and the library may measure unrounded ones. I also put no bounds on the face box or the mid-face point. The header promises only that the box is in pixels of the analysed image, and with given eyes near a border the box may well extend past it.

Comparing whole records with memcmp is safe for the padding bytes, because both calls start from the same before and the header excepts padding from what the analysis overwrites. It does require the float fields to come out bit for bit alike, which the promise of the same record supports and which probably holds for two runs over the same bytes. sameBytes only accepts ImageAnalysisResult at present. I turn it into a template so that it serves AnalysisDetails too, and the existing comparison keeps its meaning.

The cost is a second analysis per round, which matters because a slow input starves the search. The limit of 320 * 320 pixels already bounds that cost, so I leave it alone. The new call reads nothing from parameters, so an existing corpus entry still yields the same eyes. A useful corpus should contain a photograph with a clear face, an image without one, and a face small enough to give no mask, so that all three outcomes are pinned down.

@@ -1,7 +1,8 @@
 // Encoded image bytes through the face exports: face location, the quality analysis (faces
 // searched for, and eyes given from the input's last bytes, inside the image or anywhere in
-// int32), the portrait crop of its result and the contrast change of that crop. Each answers a
-// documented status, leaves its outputs untouched on failure and keeps nothing once released.
+// int32), the same analysis with its details, the portrait crop of its result and the contrast
+// change of that crop. Each answers a documented status, leaves its outputs untouched on failure
+// and keeps nothing once released.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,10 @@
 // with the image and a slow input only starves the search.
 constexpr int64_t kMaxSearchedPixels = 320 * 320;
 
-bool sameBytes(const ImageAnalysisResult& a, const ImageAnalysisResult& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 void locateFaces(const ImageBuffer& buffer, const cv::Mat& decoded) {
     int32_t* rectangles = reinterpret_cast<int32_t*>(&rectangles);  // must be overwritten
@@ -51,6 +55,33 @@
     record.mouthY = values[5];
 }
 
+// The analysis that also hands out its details, started from the same record (`before`) and
+// options as the plain one: it must answer the plain one's status and record, leave the details
+// alone on failure and give a background mask of the image's size, or none, on success.
+void analyseWithDetails(const ImageBuffer& buffer, const cv::Mat& decoded, const ImageAnalysisResult& before,
+                        int options, int32_t plainStatus, const ImageAnalysisResult& plainRecord) {
+    ImageAnalysisResult record = before;
+    AnalysisDetails details;
+    std::memset(&details, 0xA5, sizeof details);
+    const AnalysisDetails untouched = details;
+    const int32_t status = VELA_RunImageAnalysisDetails(&buffer, &record, options, &details);
+    VELA_FUZZ_CHECK(status == plainStatus);
+    VELA_FUZZ_CHECK(sameBytes(record, plainRecord));
+    if (status != 0) {
+        VELA_FUZZ_CHECK(sameBytes(details, untouched));
+        return;
+    }
+    const OutputImage* mask = details.backgroundMask;
+    if (mask == nullptr) return;  // the background was not measured
+    VELA_FUZZ_CHECK(mask->data && mask->isEncoded == 0);
+    VELA_FUZZ_CHECK(mask->width == decoded.cols && mask->height == decoded.rows);
+    VELA_FUZZ_CHECK(mask->dataSize == decoded.cols * decoded.rows);
+    for (int32_t i = 0; i < mask->dataSize; ++i) {
+        VELA_FUZZ_CHECK(mask->data[i] == 0 || mask->data[i] == 255);
+    }
+    VELA_FUZZ_CHECK(VELA_FreeImage(&details.backgroundMask) == 0);
+}
+
 void analyseAndCrop(const ImageBuffer& buffer, const cv::Mat& decoded, vela_fuzz::ParameterReader parameters) {
     for (int options : {1, 0}) {
         ImageAnalysisResult record;
@@ -59,6 +90,7 @@
         const ImageAnalysisResult before = record;
         const int32_t status = VELA_RunImageAnalysisEx(&buffer, &record, options);
         VELA_FUZZ_CHECK(status == 0 || status == -1 || status == -48);
+        analyseWithDetails(buffer, decoded, before, options, status, record);
         if (status != 0) {
             VELA_FUZZ_CHECK(sameBytes(record, before));  // left as it was
             if (options == 1) continue;
